The editor screen's three page getters are public, but they only behave when the view is already loaded. If one of them is the first thing to touch a fresh editor, that page is built twice, and the caller gets the second copy instead of the one the screen set up while loading. Adding or repeating an entry, switching multi-submit or picking a deadline before the view is loaded dereferences a page that does not exist yet.

Each page should exist once, whoever asks first, and those four actions should work on a fresh editor, loading its view if necessary.

The root view of a ViewController is lazy. Its header says that view() builds the root on first use, by calling loadView() and then viewDidLoad(). This controller builds its pages during that load, because setUpViews calls menuView(), settingView() and contentView(). The same three getters are public, so outside code can also be the first to call one of them on a fresh editor.

Each getter tests its member first and reaches for the view second. In menuView() the test is if (!m_menuView), and view() only appears inside the branch, as the constructor argument of the new ZIQGroupNoteMenuView. On a fresh editor the test succeeds, and evaluating that argument then loads the view. The load runs setUpViews, which calls menuView() again while the first call is still halfway through its own statement.

The inner call finds m_menuView still null, gets the root view that is already there, builds a page and stores it. Control then returns to the outer call, which has already passed its test. It builds a second page on the same root and overwrites the member. Both widgets are children of the root view, but the controller only remembers the second one.

Take a new note, so isCreateNew is true and the message is null, and let contentView() be the first call on it. Under the present code the inner call creates page A and gives it the five action names. The outer call then creates page B, gives it the same five names and returns B. The root view now holds two ZIQGroupNoteContentView children, and m_contentView points at B.

The harm goes beyond a spare widget. The comment in setUpViews says that the code after the getter calls uses the members directly, and at that moment the member is A. The entries table is probably connected to its data source there, so B would have a table without rows. The same applies to the tabs: setUpViews probably hides them for a member who did not create the note, and a second menu would escape that.

The cause is the order of the test and the load, so the order is what I change. Each getter first takes view() into a local root, and only then looks at its member. On a fresh editor the load finishes before the test, the member is already set, and the getter returns the page that setUpViews built. During the load, view() just returns the root that exists by then, the member is null, and the page is built once. With the example above, contentView() returns A, and A is the only content page under the root.

I write the getters with an early return instead of keeping the whole body inside the if. The three steps then stand in the order that matters: load, check, build. The blocks, the action names and the initial setHidden(true) on the settings page stay as they are. I explain the ordering once in menuView() and refer to it from the other two, because the next person to tidy these functions could easily move view() back into the constructor call.

One alternative is to test the member again after the constructor argument has been evaluated, or to delete the surplus page. Both leave the wrong order in place and add code to repair its result. Another is to have the getters return null until the view is loaded. That would turn a duplicate page into a crash for any caller that goes straight through the result, as callers do with settingView()->tableView(). Building the pages in the constructor would avoid the re-entry, but it would give up the lazy view for every editor.

The actions have a related weakness. onAddItem, onRepeatItem and onSwitchMultiSubmit are public and invokable, and each of them ends by calling through m_contentView. deadlinePicked calls through both m_settingView and m_contentView. On an editor whose view has not been loaded these members are null, so the provider takes the change and the call that follows dereferences a null pointer.

For a second example, take the same new note and call onAddItem(nullptr) first, assuming that the note accepts the entry. Today addNewItem() runs on the provider and then m_contentView, still null, is dereferenced. With the getter in its place, contentView() loads the view, and the page is built while the provider already holds the new row. The call to reloadTableViewWithCellCount then passes the provider's current count and true. The content view's header says that it inserts a row only when the table holds exactly one row less, so a table that already has the row should not receive it twice.

I considered skipping the refresh in these actions while the view is not loaded, since the pages read the provider's state when they are built. That would also avoid the crash, but it would need a separate condition in four places. Going through the getters gives one simple rule: code that may run before the load asks the getter, and setUpViews can keep using the members after its three calls. The visible consequence is that such an action now loads the screen, which I consider acceptable for an editor that is about to be shown anyway.

The order inside the actions stays as it is. The provider is changed first and the page is asked to refresh afterwards, so a page built at that moment already reads the new state. In deadlinePicked, settingView() triggers the load if it is still needed, and contentView() then finds its page in place. On an editor whose view is loaded, the getters return the same objects as the members, so nothing changes for the normal path through the tabs and buttons.

Two comments need attention as well. The one above the constructor says that the pages are created only in viewDidLoad, which is exactly what the re-entry breaks today. I reword it to say that asking for a page loads the view. The one in setUpViews should mention that a getter called from outside may be waiting in view() at that point, because this explains why the getters must tolerate being entered twice.

A test should create a fresh editor for each getter, call that getter before anything else, and check that the root view has exactly one child of that page's type and that the returned pointer is that child. For contentView() it should also check that the table's data source is the editor. A further case should call onAddItem on a fresh new note and compare the table's row count with the size of the provider's dataList(). Switching multi-submit first on a fresh editor is worth a short case too, because it reaches the page through a different call.

@@ -58,8 +58,9 @@
 
 } // namespace
 
-// The provider is parented to the screen, so it lives exactly as long as the screen does; the
-// pages are created only in viewDidLoad.
+// The provider is parented to the screen, so it lives exactly as long as the screen does. The
+// pages are created while the view loads; asking for a page earlier loads the view, and with it
+// all three pages.
 ZIQGroupNoteViewController::ZIQGroupNoteViewController(
     const QString &groupID, const V2VORMessagePtr &message, bool isCreateNew, QObject *parent)
     : platform::ViewController(parent)
@@ -79,38 +80,46 @@
 
 ZIQGroupNoteMenuView *ZIQGroupNoteViewController::menuView()
 {
-    if (!m_menuView) {
-        m_menuView = new ZIQGroupNoteMenuView(view());
-        // The two tabs show one page each: note shows the content page, setting shows the settings
-        // page.
-        m_menuView->setNoteClickedBlock([this] { switchViewsToHidden(false); });
-        m_menuView->setSettingClickedBlock([this] { switchViewsToHidden(true); });
-    }
+    // Loading the view calls this getter again, from setUpViews. So the view is loaded before the
+    // member is tested: tested first, the member would still read null here after the load had
+    // already built the page, and the page would be built twice.
+    QWidget *root = view();
+    if (m_menuView)
+        return m_menuView;
+    m_menuView = new ZIQGroupNoteMenuView(root);
+    // The two tabs show one page each: note shows the content page, setting shows the settings
+    // page.
+    m_menuView->setNoteClickedBlock([this] { switchViewsToHidden(false); });
+    m_menuView->setSettingClickedBlock([this] { switchViewsToHidden(true); });
     return m_menuView;
 }
 
 ZIQGroupNoteSettingView *ZIQGroupNoteViewController::settingView()
 {
-    if (!m_settingView) {
-        m_settingView = new ZIQGroupNoteSettingView(m_dataProvider->info()->setting(), view());
-        // Hidden at first, so the note page is the one shown when the screen opens.
-        m_settingView->setHidden(true);
-    }
+    // The view is loaded before the member is tested, as in menuView().
+    QWidget *root = view();
+    if (m_settingView)
+        return m_settingView;
+    m_settingView = new ZIQGroupNoteSettingView(m_dataProvider->info()->setting(), root);
+    // Hidden at first, so the note page is the one shown when the screen opens.
+    m_settingView->setHidden(true);
     return m_settingView;
 }
 
 ZIQGroupNoteContentView *ZIQGroupNoteViewController::contentView()
 {
-    if (!m_contentView) {
-        m_contentView = new ZIQGroupNoteContentView(m_dataProvider->info(), m_isCreateNew, view());
-        // Each string names one of this controller's Q_INVOKABLE actions, so renaming an action
-        // means changing its string here too.
-        m_contentView->setOnEndEditTitleSelector("onEndEditTitle");
-        m_contentView->setOnEndEditDescSelector("onEndEditDesc");
-        m_contentView->setOnEndEditDeadlineSelector("onEndEditDeadlineSelector");
-        m_contentView->setOnAddItemSelector("onAddItem");
-        m_contentView->setOnAddExampleSelector("onAddExample");
-    }
+    // The view is loaded before the member is tested, as in menuView().
+    QWidget *root = view();
+    if (m_contentView)
+        return m_contentView;
+    m_contentView = new ZIQGroupNoteContentView(m_dataProvider->info(), m_isCreateNew, root);
+    // Each string names one of this controller's Q_INVOKABLE actions, so renaming an action
+    // means changing its string here too.
+    m_contentView->setOnEndEditTitleSelector("onEndEditTitle");
+    m_contentView->setOnEndEditDescSelector("onEndEditDesc");
+    m_contentView->setOnEndEditDeadlineSelector("onEndEditDeadlineSelector");
+    m_contentView->setOnAddItemSelector("onAddItem");
+    m_contentView->setOnAddExampleSelector("onAddExample");
     return m_contentView;
 }
 
@@ -163,7 +172,8 @@
         Style::setBackgroundColor(root, Style::color("group_note_create_bg_color", "#FFFFFF"));
     });
     // These getters create the three pages as children of the root view; the lines below use the
-    // members directly, so the calls must come first.
+    // members directly, so the calls must come first. When a getter called from outside started
+    // the load, that call is still waiting in view() and returns the page created here.
     menuView();
     settingView();
     contentView();
@@ -303,8 +313,9 @@
         return Style::toast("ZIQGroupNoteSubmitOnce");
     // An entry added after the deadline is refused by the submission, not here.
     m_dataProvider->addNewItem();
-    // The reload uses the animation flag, unlike updateViews.
-    m_contentView->reloadTableViewWithCellCount(m_dataProvider->dataList().size(), true);
+    // The getter, not the member: the action may come before the view is loaded. The reload uses
+    // the animation flag, unlike updateViews.
+    contentView()->reloadTableViewWithCellCount(m_dataProvider->dataList().size(), true);
 }
 
 void ZIQGroupNoteViewController::onRepeatItem(ZIQGroupNoteTextFieldCellData *data)
@@ -315,7 +326,8 @@
     if (m_dataProvider->info()->isExceedDeadline())
         return Style::toast("ZIQGroupNoteExceedDeadline");
     m_dataProvider->repeatItem(data->item());
-    m_contentView->reloadTableViewWithCellCount(m_dataProvider->dataList().size(), true);
+    // Through the getter, as in onAddItem.
+    contentView()->reloadTableViewWithCellCount(m_dataProvider->dataList().size(), true);
 }
 
 bool ZIQGroupNoteViewController::switchState(QObject *switchCell)
@@ -329,7 +341,8 @@
 {
     m_dataProvider->switchMultiSubmit(switchState(switchCell));
     // The add button is refreshed because whether more entries are allowed depends on this switch.
-    m_contentView->refreshAddButton();
+    // Through the getter, as in onAddItem.
+    contentView()->refreshAddButton();
 }
 
 void ZIQGroupNoteViewController::onSwitchAllowNotify(QObject *switchCell)
@@ -411,8 +424,9 @@
     // Seconds are multiplied by 1000, so the stored deadline is always a whole second in
     // milliseconds.
     m_dataProvider->setDeadline(double(date.toSecsSinceEpoch()) * 1000);
-    m_settingView->refreshWithSettings(m_dataProvider->info()->setting());
-    m_contentView->refreshWithCreateNew(m_isCreateNew);
+    // Through the getters: the picker can be opened, and a date picked, before the view is loaded.
+    settingView()->refreshWithSettings(m_dataProvider->info()->setting());
+    contentView()->refreshWithCreateNew(m_isCreateNew);
 }
 
 void ZIQGroupNoteViewController::onRightButtonClicked(QObject *)
